A bitmap whose header gives no colour count, which includes every OS/2 bitmap, is taken to have a full palette, even when its file header starts the pixels after fewer entries. A small picture of this kind is refused for a cut-off palette although nothing is missing. A larger one loads with pixel bytes as its later colours and too high a colour count.

When the pixel offset leaves room for at least one entry but not for all, use as many entries as fit. The loaded header, and any palette refusal, should give that number. Counts that a header does announce stay trusted.

A bitmap header can leave its colour count open. The 12-byte OS/2 form has no field for it, and a Windows header may hold 0 in clrUsed. CountPaletteColors then falls back on the bit count, which stands for a full table: 256 entries for 8-bit pixels. ReadHeader stores that number in dib->colorCount, and ReadColorTable uses it as n for the byte count of the table. Nothing on that path asks whether the file really has that many entries.

The file often does say so, only elsewhere. When there is a file header, layout.bitsOffset gives the start of the pixel data, and the table has to end by then. A writer that stores 16 colours for an 8-bit picture can put the pixels right after those 16 entries. The offset is then the only trace of the true count, and ReadColorTable ignores it.

Take an OS/2 file of 4 by 4 pixels at 8 bits with 16 colours. The headers take 14 + 12 = 26 bytes, the entries 48 and the rows 16, so the offset is 74 and the file has 90 bytes. Today n is 256 and tableBytes is 768, while only 64 bytes follow tableStart. ReadColorTable refuses with PaletteCut, found 256 and limit 21, although every colour and every pixel is present.

A larger picture fails more quietly. Take a Windows file of 100 by 100 pixels at 8 bits, with clrUsed 0 and 16 entries of 4 bytes. Its offset is 14 + 40 + 64 = 118, and the file has 10118 bytes. The 1024 bytes of the supposed table fit easily, so the check passes. The loop then fills entries 16 to 255 from offset 118 onwards, which is pixel data, and clrUsed ends up as 256. A pixel that indexes entry 16 or higher gets an arbitrary colour.

The remedy is to settle the count at the start of ReadColorTable, before n is read. If clrUsed is 0, the whole entries that fit between tableStart and bitsOffset are counted, and colorCount is lowered to that number when it is smaller. The first example then gets 48 / 3 = 16 entries, needs 48 of the 64 bytes, and passes the check. The second gets 64 / 4 = 16 entries, and its loop stops before the pixels.

CountPaletteColors itself is the wrong place for this. It receives only a pointer to the bitmap header, so it knows neither the pixel offset nor the entry size, and its declaration is shared with other files. ReadHeader is also too early, because tableStart may still move: the masks that can follow a 40-byte header lie before the table. ReadColorTable is the first place where the start of the table has to be final.

I trust a nonzero clrUsed as before. There the header makes a statement of its own, and an offset that contradicts it may be the wrong one of the two. PaletteCut is also described as reporting the colours announced, which suits such a file. An implied count is only an upper limit derived from the bit count, so lowering it contradicts nothing that the file says.

To tell the two cases apart, clrUsed has to be 0 whenever the header is silent. ReadOs2Header spoils that at present, because it copies n into clrUsed and clrImportant. I let it store 0 in both and drop the parameter, so that both header forms look alike. Once the count is settled, clrUsed receives it for either form, and clrImportant receives it for OS/2 files. An OS/2 file with a full table therefore still ends with both fields at the full count.

This makes the later fill-in of clrUsed in CheckPixels redundant, so it goes, and the comment above that function should then speak only of the image size. Keeping the fill-in would do no harm, but the rule for an open count would then live in two functions. A Windows file keeps its own clrImportant, because that field is the file's statement and does not size the table.

Some offsets must not shorten anything. Without a file header there is no offset, and the pixels simply follow the table. An offset before tableStart points into the headers, so the count stays as it is and the later offset check can still refuse the file. An offset exactly at tableStart leaves room for no entry. Lowering the count to 0 would turn a small file that is refused today into a picture without colours, so the full count stands there. A gap of 50 bytes with 3-byte entries gives 16, and the 2 spare bytes count as padding.

The entries past a shortened table are no longer written by the loop. They have to be 0 so that a pixel that indexes one comes out black; ReadDib probably clears the whole structure before it calls the readers, and that is worth confirming. One refusal also changes its numbers. If the OS/2 example is cut to 60 bytes, it is still refused with PaletteCut and limit 11, but found becomes 16 instead of 256.

Tests should pin down both examples: the small OS/2 file loads with colorCount, clrUsed and clrImportant at 16, and the larger Windows file has its entries from 16 upwards at 0. The boundaries deserve cases too: an offset right after a full table, the 50-byte gap, an offset at tableStart, and the same header without a file header. A Windows file that announces 256 colours with offset 118 should behave exactly as it does now. DecodeBmp.cpp calls ReadDib with the same arguments as before and needs no change.

@@ -41,6 +41,8 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A full colour table: an entry for every value that a pixel of 1, 4 or 8
+// bits can take. A file whose header gives no count may hold fewer.
 uint16_t ColorsForBitCount(uint16_t bitCount)
 {
     switch (bitCount) {
@@ -51,7 +53,9 @@
     }
 }
 
-void ReadOs2Header(const unsigned char* h, uint16_t n, DibInfoHeader* out)
+// This form has no colour fields. They are 0 here, as in a Windows header
+// that gives no count, until SettleColorCount fills them in.
+void ReadOs2Header(const unsigned char* h, DibInfoHeader* out)
 {
     out->size = kWindowsHeaderSize;
     out->width = Get16(h + 4);    // unsigned 16-bit, so never negative
@@ -62,8 +66,8 @@
     out->sizeImage = 0;
     out->xPelsPerMeter = 0;
     out->yPelsPerMeter = 0;
-    out->clrUsed = n;
-    out->clrImportant = n;
+    out->clrUsed = 0;
+    out->clrImportant = 0;
 }
 
 void ReadWindowsHeader(const unsigned char* h, DibInfoHeader* out)
@@ -145,10 +149,11 @@
     if (size - layout->headerStart < headerSize)
         return Refuse(failure, DibReason::HeadersCut, size, static_cast<int64_t>(layout->headerStart + headerSize));
 
+    // The count by the header alone; SettleColorCount may still lower it.
     dib->colorCount = CountPaletteColors(h);
     DibInfoHeader& header = dib->header;
     if (headerSize == kOs2HeaderSize) {
-        ReadOs2Header(h, dib->colorCount, &header);
+        ReadOs2Header(h, &header);
         layout->entrySize = 3;
     } else {
         ReadWindowsHeader(h, &header);
@@ -172,14 +177,48 @@
     return true;
 }
 
+// The whole colour-table entries that fit between the headers and the pixel
+// data. Without a file header the pixels follow the table, wherever it ends,
+// and an offset inside the headers is no guide either (LocateBits refuses
+// it): neither sets a bound.
+size_t EntriesBeforeBits(const Layout& layout)
+{
+    if (!layout.hasFileHeader || layout.bitsOffset < layout.tableStart)
+        return SIZE_MAX;
+    return (layout.bitsOffset - layout.tableStart) / layout.entrySize;
+}
+
+// Settles the number of colours where the header gives none. The bit count
+// then implies a full table, but some writers store only the colours in use
+// and start the pixel data right after them; the pixel offset is the only
+// sign of it. Needs the final tableStart, past any masks.
+void SettleColorCount(const Layout& layout, NormalisedDib* dib)
+{
+    DibInfoHeader& header = dib->header;
+    // A count that the header announces is taken at its word.
+    if (header.clrUsed != 0)
+        return;
+    // An offset right after the headers leaves no table to count, so the
+    // full one is still asked for.
+    const size_t room = EntriesBeforeBits(layout);
+    if (room > 0 && room < dib->colorCount)
+        dib->colorCount = static_cast<uint16_t>(room);
+    header.clrUsed = dib->colorCount;
+    // A Windows header has its own count of important colours.
+    if (layout.headerSize == kOs2HeaderSize)
+        header.clrImportant = dib->colorCount;
+}
+
 // The colour table, which follows the header and must be whole.
 bool ReadColorTable(const unsigned char* data, size_t size, Layout* layout, NormalisedDib* dib, DibFailure* failure)
 {
+    SettleColorCount(*layout, dib);
     const size_t n = dib->colorCount;
     const size_t tableBytes = n * layout->entrySize;
     if (size - layout->tableStart < tableBytes)
         return Refuse(failure, DibReason::PaletteCut, n, (size - layout->tableStart) / layout->entrySize);
     layout->tableEnd = layout->tableStart + tableBytes;
+    // Entries past a short table stay 0: a pixel that indexes one is black.
     const size_t kept = n < 256 ? n : 256;
     for (size_t i = 0; i < kept; ++i) {
         const unsigned char* entry = data + layout->tableStart + i * layout->entrySize;
@@ -209,7 +248,7 @@
     return true;
 }
 
-// Fills in the fields that may be 0 and checks that the pixels can be converted.
+// Fills in an image size of 0 and checks that the pixels can be converted.
 bool CheckPixels(NormalisedDib* dib, DibFailure* failure)
 {
     DibInfoHeader& header = dib->header;
@@ -224,8 +263,6 @@
             return Refuse(failure, DibReason::ImageTooLarge, static_cast<int64_t>(imageBytes), UINT32_MAX);
         header.sizeImage = static_cast<uint32_t>(imageBytes);
     }
-    if (header.clrUsed == 0)
-        header.clrUsed = dib->colorCount;
 
     // Only the published bit counts and compressions.
     if (header.compression > kBiBitFields)
